The context benchmark times the access check over a mix of commands and callers and prints one average. A command with a long row of grants and a command the table does not know end up in the same number, so a slowdown in one of them is hard to place.

Please add a `--pairs` option that also prints, after the average, the time per call for each command and caller, and whether the call is allowed. Without arguments the output stays as it is. Any other argument, ignored today, should end the run with a usage line and exit status 2.

The access check loop makes 200000 calls. Call `i` takes `callers[i % callers.size()]` and `commands[i % commands.size()]`, and a single clock reading covers the whole loop. The only figures that come out are the mean per call and the count of allowed calls. The file's opening comment describes the check as one lookup and a scan of at most 17 grants, so its cost probably depends on which command is asked for and which caller asks. The mean cannot show that dependence.

An example with assumed costs makes the loss clear. The `commands` list has five entries, and `"no_such_command"` is the last, so it is used at `i` equal to 4, 9, 14 and so on. Suppose four of the commands cost 100 ns and the fifth costs 600 ns. The printed mean is then 200 ns, which matches none of them. If the expensive command later becomes 100 ns slower, the mean moves by only 20 ns, and nothing in the output says where the extra time went. With the breakdown, the 600 ns command has its own lines, one per caller, and the change appears there in full.

I considered reading the clock around each call inside the existing loop and adding up the times per pair. That would keep a single loop, but a steady clock reading may cost about as much as the check itself, so it would distort both the breakdown and the mean. A separate function that runs one pair many times between two clock readings avoids this and leaves the mixed loop alone. The mixed figure therefore keeps its meaning and can still be compared with earlier runs. The two sets of figures need not agree exactly, because repeating one pair is kinder to caches and branch prediction than rotating through all of them.

The number of repetitions should follow from the mix and not be a second unrelated constant. I divide `calls` by the number of pairs. If `callers` has four entries, there are 20 pairs with the five commands and each gets 10000 calls, so the breakdown makes as many checks in total as the mixed loop. The mixed loop gives each pair that same share only because the two list sizes have no common factor. With four callers and four commands, for instance, the two indices would move in step and most pairs would never occur. That is easy to break when someone extends a list, so a comment above the loop should state it.

The breakdown is optional because it adds a line per pair and a second round of checks, which someone who only wants the summary does not need. At present `main` takes no parameters, so `--pairs` on the command line has no effect. With the option, the same command line prints the pair lines right after the `grants_for_call` summary. A misspelled `--pair` should not quietly produce the ordinary output, so any argument other than `--pairs` prints the usage line on stderr and returns 2. That status differs from the 1 that `main` returns when the context cannot be built. The arguments are checked before any timing starts, so a typo costs no waiting.

Each pair line carries the command, the window label, the nanoseconds per call and the word allowed or refused. The window label is a `std::string_view` in `CallerInfo`, so it has to be printed with an explicit length, not as a terminated string. The table is read only, so the outcome for a pair should not change between repetitions, and a nonzero count of successes is enough to choose the word. Comparing the argument through `std::string_view` needs its own include.

This program is not run by ctest, so a check would be done by hand. A run without arguments should print the same kinds of lines as before. A run with `--pairs` should add one line for each combination of command and caller. The pairs marked allowed, multiplied by the calls per pair, should equal the allowed count in the summary. An unknown argument should give the usage line and status 2.

@@ -1,9 +1,12 @@
 // Times the work the context does on every start and on every call: building the context, the
 // access check at the bridge (one lookup and a scan of at most 17 grants), and unpacking the
 // largest front-end file as the page scheme does on every request. Not run by ctest.
+// With --pairs the access check is also timed for each command and caller by itself, which shows
+// what the average over the mix hides.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.h"
@@ -14,9 +17,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `calls` access checks for each command and caller by itself; prints one line per pair.
+void print_pairs(const kes::context::CommandAccessTable& table,
+                 const std::vector<kes::context::CallerInfo>& callers,
+                 const std::vector<std::string>& commands, int calls) {
+  for (const auto& command : commands) {
+    for (const auto& caller : callers) {
+      std::size_t allowed = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < calls; ++i)
+        if (table.grants_for_call(command, caller)) ++allowed;
+      const double t = seconds_since(start);
+      std::printf("  %-40s %-20.*s %6.0f ns per call, %s\n", command.c_str(),
+                  static_cast<int>(caller.window_label.size()), caller.window_label.data(),
+                  t / calls * 1e9, allowed > 0 ? "allowed" : "refused");
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool pairs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pairs")
+      return std::fprintf(stderr, "usage: %s [--pairs]\n", argv[0]), 2;
+    pairs = true;
+  }
   using namespace kes::context;
   auto start = std::chrono::steady_clock::now();
   const int builds = 20;
@@ -38,8 +65,10 @@
                                              "plugin:webview|internal_toggle_devtools",
                                              "plugin:window|close", "no_such_command"};
   const int calls = 200000;
+  const int pair_calls = calls / static_cast<int>(callers.size() * commands.size());
   std::size_t allowed = 0;
   start = std::chrono::steady_clock::now();
+  // The numbers of callers and commands share no factor, so each pair comes up pair_calls times.
   for (int i = 0; i < calls; ++i) {
     const auto& caller = callers[i % callers.size()];
     const auto& command = commands[i % commands.size()];
@@ -48,6 +77,7 @@
   double t = seconds_since(start);
   std::printf("grants_for_call: %.0f ns per call (%zu of %d allowed)\n", t / calls * 1e9, allowed,
               calls);
+  if (pairs) print_pairs(table, callers, commands, pair_calls);
 
   const AssetEntry* largest = nullptr;
   for (const auto& e : ctx->assets->entries())
